Requests to the monitor stand-in can hang forever. If the stand-in accepts the connection but stops answering, the calling program waits in the pipe transfer without end, and for guardmon that probably means a frozen window. A request without a complete reply after 30 seconds should fail like any other failed request. The connection should then be closed, so that a late reply is never taken for the next request's answer; callers have to open the driver again. An inject request's own wait comes on top of the 30 seconds, and may stay unlimited if the sum does not fit a DWORD. Requests to the real device stay as they are.

StandinControl carries one request to the stand-in: it writes the request, reads a reply header and then reads the body that the header announces. All three transfers go through StandinPipeWrite and StandinPipeRead, which call WriteFile and ReadFile with a null OVERLAPPED pointer. The handle from OpenStandinPipe is opened with flags 0, so these calls block until bytes move or the pipe breaks. Nothing in the exchange limits how long that may take.

A stand-in that has exited is no problem, because the pipe breaks and ReadFile fails. The problem is a stand-in that is alive but stuck, for example in a debugger or a deadlock. Its end of the pipe stays open, so the client waits for a reply header that never comes. The monitor's window code calls DriverRegister and DriverGetVersions directly, so its window probably stops responding for as long as the stand-in is stuck.

Take DriverPause against a silent stand-in. Today the request is written, the read of the reply header blocks, and StatusRequest never gets to return its 0. With a limit, the same read is still pending after 30000 ms, it is cancelled, StandinControl returns false, and StatusRequest returns 0. Its callers already have to handle that value, since 0 is what a failed request gives now.

A blocking handle offers no timeout for ReadFile, so I open the client's pipe with FILE_FLAG_OVERLAPPED. Polling with PeekNamedPipe would cover the reads, but a write can also block when the pipe's buffer is full. A watchdog thread that cancels blocking calls would cover both, yet it adds a thread and a race to every request. Overlapped transfers treat both directions alike and stay on the calling thread.

The transfers go into a small class, PipeExchange, which owns the event and the start time of one exchange. Its Write and Read keep the existing loop, because a byte-mode pipe may move a message in pieces. Both pass each started transfer to Finish, which waits for the event, collects the byte count, and returns 0 for any failure. A count of 0 ends the loop with false, just as it does in the blocking functions.

The limit belongs to the whole exchange and not to each ReadFile. If it applied to each call, a reply that arrives one byte at a time could keep the caller waiting for many times the limit. Remaining therefore subtracts the time since the object was created. It uses an unsigned tick difference, which stays right when GetTickCount wraps. Once the time is used up it returns 0, and a transfer that has already completed still counts, because its event is signalled.

Cancelling needs care, because the kernel may still write to the caller's buffer and to the OVERLAPPED structure until the operation has ended. Finish therefore calls CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so neither goes out of scope too early. If the transfer completes just before the cancel takes effect, GetOverlappedResult succeeds and the bytes are used. The exchange is marked as timed out only when that result is a failure.

After a timeout the connection cannot be reused. Suppose the pause above is answered after 31 seconds and the next request on the same pipe is DriverGetVersions. It would read the pause's reply, see a status of 1, and decode a version block that nobody has filled, so the caller would get zeros as valid versions. From then on every reply would be one request behind.

MonitorDriverControl therefore closes the handle through CloseMonitorDriver when the exchange has timed out. Later requests on that handle then fail at once at the existing check for a null handle, and IsMonitorDriverOpen reports false. I don't reconnect automatically: a pause or a registration may or may not have taken effect, and only the caller knows what to repeat. Callers that want to go on have to open the driver again.

Other failures keep the handle open, as they do now. A broken pipe fails its next request straight away, so it needs no special treatment. An oversized request is refused before anything is written, and the check for a missing event sits right after that one. Both leave the pipe in step for the next request.

The inject request is the one code with a legitimate long wait, because the stand-in holds back its answer while the monitor may take the detection. That wait is the first u32 of the input, so ExchangeLimitMs reads it and adds it to the 30000 ms. An inject with a waitMs of 45000 gets 75000 ms, whereas a fixed limit would have cut it off too early. With a waitMs of 0 the limit is 30000 ms, the same as for the other codes.

The sum can overflow, since waitMs covers the full 32-bit range. A waitMs of 0xFFFFFFFF plus 30000 would wrap to 29999, which is shorter than the wait that was asked for. ExchangeLimitMs returns INFINITE for any sum that reaches or passes that value, and Remaining hands INFINITE on unchanged. Such a request can still wait forever, but that is practically what its caller requested. I derive the limit inside MonitorDriverControl, so a caller that sends kStandinInject directly gets the same treatment as StandinInject.

I chose 30 seconds as a generous figure. The stand-in may have slow work to do behind some requests, and failing a healthy but busy one would be worse than a longer wait on a stuck one. StandinPipeRead and StandinPipeWrite stay as they are for blocking handles, which the stand-in's own end probably uses. Their comments now say that they have no time limit and are not meant for the client's overlapped handle.

A test should use a pipe server that accepts the connection, reads the request and never replies. It should expect a status of 0 after about 30 seconds and a closed handle afterwards. A second case should send only part of a reply header and expect the same result. A third should inject with a waitMs above 30000, answer after that wait, and expect the result to arrive. Ordinary requests in sequence on one handle should also be checked, because they now all go through overlapped transfers.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD kPipeBusyWaitMs = 2000;
+// How long one exchange with the stand-in may take, from the first request byte to the last reply
+// byte. Generous, since only a stand-in that is stuck should ever reach it.
+constexpr DWORD kStandinReplyLimitMs = 30000;
 
 HANDLE OpenStandinPipe() {
     char name[MAX_PATH];
@@ -19,35 +22,127 @@
     // Another client can take the freed pipe instance between the wait and the open, so a busy
     // pipe is tried twice. Any other error, such as no pipe at all, ends the loop at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, because a blocking ReadFile or WriteFile cannot be given a time limit.
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name, kPipeBusyWaitMs)) break;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-// One exchange with the stand-in.
-bool StandinControl(HANDLE pipe, uint32_t code, void* input, uint32_t inputSize, void* output,
+// The time limit for one exchange. An inject request starts with the time the stand-in may wait for
+// the monitor before it answers; that wait comes on top of the usual limit.
+DWORD ExchangeLimitMs(uint32_t code, const void* input, uint32_t inputSize) {
+    if (code != kStandinInject || inputSize < 4) return kStandinReplyLimitMs;
+    uint32_t waitMs = ReadU32LE(static_cast<const uint8_t*>(input));
+    // A sum that does not fit would wrap to a limit shorter than the wait itself.
+    if (waitMs >= INFINITE - kStandinReplyLimitMs) return INFINITE;
+    return waitMs + kStandinReplyLimitMs;
+}
+
+// The transfers of one exchange, on a pipe handle opened with FILE_FLAG_OVERLAPPED. They share one
+// time limit that starts with the object, so a reply that comes in small pieces does not extend it.
+class PipeExchange {
+public:
+    PipeExchange(HANDLE pipe, DWORD limitMs)
+        : pipe_(pipe),
+          event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          start_(GetTickCount()),
+          limitMs_(limitMs) {}
+    ~PipeExchange() {
+        if (event_) CloseHandle(event_);
+    }
+    PipeExchange(const PipeExchange&) = delete;
+    PipeExchange& operator=(const PipeExchange&) = delete;
+
+    // False when there is no event to wait on; nothing may be transferred then.
+    bool Ready() const { return event_ != nullptr; }
+    // True when a transfer was given up because the time limit had passed.
+    bool TimedOut() const { return timedOut_; }
+
+    // True only when all n bytes were written in time.
+    bool Write(const void* data, DWORD n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        while (n > 0) {
+            OVERLAPPED io = {};
+            io.hEvent = event_;
+            BOOL started = WriteFile(pipe_, p, n, nullptr, &io);
+            DWORD done = Finish(started, io);
+            if (done == 0) return false;
+            p += done;
+            n -= done;
+        }
+        return true;
+    }
+
+    // True only when all n bytes were read in time. On false, part of the buffer may be filled.
+    bool Read(void* data, DWORD n) {
+        uint8_t* p = static_cast<uint8_t*>(data);
+        while (n > 0) {
+            OVERLAPPED io = {};
+            io.hEvent = event_;
+            BOOL started = ReadFile(pipe_, p, n, nullptr, &io);
+            DWORD done = Finish(started, io);
+            if (done == 0) return false;
+            p += done;
+            n -= done;
+        }
+        return true;
+    }
+
+private:
+    DWORD Remaining() const {
+        if (limitMs_ == INFINITE) return INFINITE;
+        DWORD spent = GetTickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+    // Waits for a transfer just started and returns its byte count, 0 when it failed or was given
+    // up. Must directly follow the ReadFile or WriteFile, whose last error it reads.
+    DWORD Finish(BOOL started, OVERLAPPED& io) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+        bool late = WaitForSingleObject(event_, Remaining()) != WAIT_OBJECT_0;
+        if (late) CancelIo(pipe_);
+        // Waits for a cancelled transfer too: until it has ended, the system may still use `io` and
+        // the caller's buffer. A transfer that completed before the cancel counts as done.
+        DWORD done = 0;
+        if (GetOverlappedResult(pipe_, &io, &done, TRUE)) return done;
+        timedOut_ = late;
+        return 0;
+    }
+
+    HANDLE pipe_;
+    HANDLE event_;
+    DWORD start_;
+    DWORD limitMs_;
+    bool timedOut_ = false;
+};
+
+// One exchange with the stand-in. After a false result, pipe.TimedOut() tells whether the reply may
+// still be on its way.
+bool StandinControl(PipeExchange& pipe, uint32_t code, void* input, uint32_t inputSize, void* output,
                     uint32_t outputSize, uint32_t* returned) {
     // Oversized requests fail before anything is written, so the pipe stays usable for the next
     // request.
     if (inputSize > kStandinMaxPayload || outputSize > kStandinMaxPayload) return false;
+    if (!pipe.Ready()) return false;
     std::vector<uint8_t> request(kStandinHeaderSize + inputSize);
     EncodeRequestHeader(code, inputSize, outputSize, request.data());
     if (inputSize) std::memcpy(request.data() + kStandinHeaderSize, input, inputSize);
-    if (!StandinPipeWrite(pipe, request.data(), DWORD(request.size()))) return false;
+    if (!pipe.Write(request.data(), DWORD(request.size()))) return false;
 
     uint8_t header[kStandinHeaderSize];
     bool handled = false;
     uint32_t outSize = 0, backSize = 0;
     // The reply header gives two lengths: the output bytes, then the input buffer as it was
     // changed by the request.
-    if (!StandinPipeRead(pipe, header, sizeof header) || !DecodeReplyHeader(header, &handled, &outSize, &backSize))
+    if (!pipe.Read(header, sizeof header) || !DecodeReplyHeader(header, &handled, &outSize, &backSize))
         return false;
     // The whole body is read even when the caller's buffers are smaller; leftover bytes would be
     // taken for the next reply's header.
     std::vector<uint8_t> body(outSize + backSize);
-    if (!body.empty() && !StandinPipeRead(pipe, body.data(), DWORD(body.size()))) return false;
+    if (!body.empty() && !pipe.Read(body.data(), DWORD(body.size()))) return false;
     // Never more than the caller's buffers hold.
     uint32_t outCopy = outSize < outputSize ? outSize : outputSize;
     if (outCopy && output) std::memcpy(output, body.data(), outCopy);
@@ -61,7 +156,8 @@
 }
 
 // A result of 0 can mean a closed handle, a failed request, fewer than 4 bytes returned, or a
-// status of 0 from the driver itself.
+// status of 0 from the driver itself. A stand-in that did not answer in time is a failed request
+// that also leaves the handle closed.
 uint32_t StatusRequest(MonitorDriverHandle& d, uint32_t code, void* input, uint32_t inputSize) {
     uint8_t status[4] = {0, 0, 0, 0};
     uint32_t returned = 0;
@@ -112,7 +208,14 @@
     // Cleared before the first possible return, so the count is defined even on a closed handle.
     if (returned) *returned = 0;
     if (!d.handle) return false;
-    if (d.standin) return StandinControl(d.handle, code, input, inputSize, output, outputSize, returned);
+    if (d.standin) {
+        PipeExchange pipe(d.handle, ExchangeLimitMs(code, input, inputSize));
+        bool handled = StandinControl(pipe, code, input, inputSize, output, outputSize, returned);
+        // The reply may still arrive after the limit, and the next request would take it for its
+        // own. Only a new connection is in step again, so this one is closed.
+        if (pipe.TimedOut()) CloseMonitorDriver(d);
+        return handled;
+    }
     DWORD got = 0;
     BOOL ok = DeviceIoControl(d.handle, code, input, inputSize, output, outputSize, &got, nullptr);
     if (returned) *returned = got;
@@ -163,6 +266,8 @@
 
 bool StandinInject(MonitorDriverHandle& d, const InjectRequest& request, uint32_t* result) {
     if (!d.standin) return false;
+    // request.waitMs leads the encoded bytes, where the time limit of the exchange takes it into
+    // account.
     std::vector<uint8_t> in = EncodeInjectRequest(request);
     uint8_t out[4] = {};
     uint32_t returned = 0;
@@ -197,6 +302,8 @@
 
 // Reads exactly n bytes, since one ReadFile may return fewer. A read of 0 bytes counts as failure,
 // otherwise the loop would never end. On false, part of the buffer may already be filled.
+// Blocks without a time limit, and is meant for handles opened without FILE_FLAG_OVERLAPPED; the
+// requests above use PipeExchange instead.
 bool StandinPipeRead(HANDLE pipe, void* data, DWORD n) {
     uint8_t* p = static_cast<uint8_t*>(data);
     while (n > 0) {
@@ -208,7 +315,8 @@
     return true;
 }
 
-// The counterpart of StandinPipeRead: true only when all n bytes were written.
+// The counterpart of StandinPipeRead, for the same kind of handle and also without a time limit:
+// true only when all n bytes were written.
 bool StandinPipeWrite(HANDLE pipe, const void* data, DWORD n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
